In the test client, code that reads a number out of a record spells out the byte count as a literal and, for a DWORD, also casts the result. The two can disagree without a compile error. The width should follow from the type being read, with values and failure messages unchanged.

numberAt takes the byte count as an argument and always returns a std::uint64_t. The callers therefore state the width as a literal 4 or 8 and then convert: dword casts to DWORD, int64 casts to std::int64_t, float64 applies std::bit_cast, and records() repeats the DWORD cast for the record id. The literal and the target type describe the same fact twice. If float64 passed 4 instead of 8, it would still compile and would build a double from half of its bits.

I make numberAt a template on the unsigned type it returns and take the size from sizeof(Number). The DWORD casts then disappear, and the eight-byte readers name std::uint64_t, which std::bit_cast<double> already requires to match in size. One alternative is to have records() wrap the remaining bytes in a Received and call dword on it, but that copies the string on each pass and leaves the literals in the other accessors. Another is to let the template return float and double directly, but that needs an integer type chosen by size inside it. Two accessors that convert explicitly are simpler.

Results stay the same. For a size field with bytes 0x18, 0, 0, 0, numberAt(left, 0, 4) gives 24 today, and numberAt<DWORD>(left, 0) gives 24 as well. For six bytes, float64(0) reports "no 8 bytes at 0 of 6" and returns 0.0 both before and after, because the bounds check and its message keep using size. In records() the size becomes a DWORD instead of a std::uint64_t. The four-byte field fits it exactly, and the comparisons with 12 and left.size() remain unsigned.

The comment on numberAt describes a size argument, so its example has to change too. The Received accessors keep their signatures, so tests that call float64(dataAt + 8) or int64(dataAt + 16) need no change, and those value checks already exercise the eight-byte reads. I see no need for a new test, since no result is meant to differ.

@@ -20,16 +20,19 @@
 
 namespace {
 
-// Little-endian: the bytes 0x01 0x02 with size 2 give 0x0201. When too few bytes remain, it
-// records a test failure and returns 0, so the caller carries on.
-std::uint64_t numberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+// Little-endian, as many bytes as the unsigned type Number has: 0x01 0x02 0x00 0x00 read as a
+// DWORD give 0x0201. When too few bytes remain, it records a test failure and returns 0, so the
+// caller carries on.
+template <typename Number>
+Number numberAt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t size = sizeof(Number);
     if (at + size > bytes.size()) {
         ADD_FAILURE() << "no " << size << " bytes at " << at << " of " << bytes.size();
         return 0;
     }
-    std::uint64_t value = 0;
+    Number value = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        value |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+        value |= Number{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
     }
     return value;
 }
@@ -37,7 +40,7 @@
 } // namespace
 
 DWORD Received::dword(std::size_t at) const {
-    return static_cast<DWORD>(numberAt(bytes, at, 4));
+    return numberAt<DWORD>(bytes, at);
 }
 
 float Received::float32(std::size_t at) const {
@@ -45,11 +48,11 @@
 }
 
 double Received::float64(std::size_t at) const {
-    return std::bit_cast<double>(numberAt(bytes, at, 8));
+    return std::bit_cast<double>(numberAt<std::uint64_t>(bytes, at));
 }
 
 std::int64_t Received::int64(std::size_t at) const {
-    return static_cast<std::int64_t>(numberAt(bytes, at, 8));
+    return static_cast<std::int64_t>(numberAt<std::uint64_t>(bytes, at));
 }
 
 // With no zero after at, find gives npos, and substr takes the rest of the bytes. When at is at or
@@ -169,8 +172,8 @@
     std::vector<Received> received;
     std::string left = std::move(output.records);
     while (!left.empty()) {
-        const auto size = numberAt(left, 0, 4);
-        const auto id = static_cast<DWORD>(numberAt(left, 8, 4));
+        const auto size = numberAt<DWORD>(left, 0);
+        const auto id = numberAt<DWORD>(left, 8);
         // A size below the 12-byte head or beyond what is left stops the split and drops the rest;
         // this also keeps a zero size from looping forever. For example, a 28-byte record followed
         // by a 16-byte one gives two Received values.
